When the engine has no block, the timer page shows kind 0 and the smallest delay instead of the saved settings, so pressing OK without touching anything overwrites them. In that state the page should show the kind and delay from the settings record.

OnInitDialog fills the delay field from engine->GetTimerDelay() and m_kind from engine->GetTimer(). Both accessors read the engine's block and return 0 while there is no block, so a failed engine setup looks exactly like a real answer. SetDlgItemNumber clamps the 0 to MIN_TIMER_DELAY, which is 1, and the loop checks the button of kind 0. The page then presents values that nobody chose. Because OK hands the page's values to the settings record, confirming the sheet replaces the user's saved timer settings with them.

The page already holds the record as m_settings, and its timerType and timerDelay are the values OK would overwrite. I therefore ask GetEngineBlock() once and take both values from the record when it returns null. Testing for a delay of 0 instead would be weaker: it infers the missing block from a value, and kind 0 is a valid kind, so the same trick could not work for GetTimer(). Refusing to open the page or showing a message box would stop the user from changing settings that can still be saved for the next start.

Suppose the record holds kind 2 and delay 5 and there is no block. At present the field shows 1 and the button of kind 0 is checked; with the fallback the field shows 5 and the button of kind 2 is checked. If the engine has a block with kind 1 and delay 3, the page shows 1 and 3 both before and after, whatever the record says.

A record whose timerDelay is still 0 gives 1 through the same clamp, as today. A saved kind outside 0 to 2 checks no button and stays in m_kind, just as an engine kind does, so the comment on that case should cover both sources. The comment at the top also has to name the record as the second source. A test should open the page without a block and with a non-default record, check the field and GetKind(), and confirm that OK leaves timerType and timerDelay as they were.

@@ -1,8 +1,9 @@
 /*
- * Shows the engine's current timer kind and delay, and on OK hands the user's choice to the engine
- * and to the settings record. The chosen kind lives in m_kind: OnInitDialog takes it from the
- * engine, Choose changes it on a click, and OnOK reads it from there and not from the buttons. The
- * delay has no such copy and is read from its field at OK.
+ * Shows the engine's current timer kind and delay, or those of the settings record while the
+ * engine has no block, and on OK hands the user's choice to the engine and to the record. The
+ * chosen kind lives in m_kind: OnInitDialog fills it, Choose changes it on a click, and OnOK reads
+ * it from there and not from the buttons. The delay has no such copy and is read from its field at
+ * OK.
  */
 #include "settings/ProgramSettingSheet.h"
 
@@ -33,12 +34,16 @@
 
 bool CTimerPage::OnInitDialog() {
     const CEngine* engine = GetEngine();
+    // Without its block the engine answers 0 for both values. The record's own are shown then, so
+    // that OK does not write kind 0 and the least delay over what the user had saved.
+    const bool hasBlock = engine->GetEngineBlock() != nullptr;
+    const int delay = hasBlock ? int(engine->GetTimerDelay()) : m_settings.timerDelay;
+    m_kind = hasBlock ? int(engine->GetTimer()) : m_settings.timerType;
     platform::SetDlgItemNumber(this, ctl::timer::Delay, int(CEngine::MIN_TIMER_DELAY),
-                               int(CEngine::MAX_TIMER_DELAY), int(engine->GetTimerDelay()));
-    m_kind = int(engine->GetTimer());
-    // The button ids must run on from KindFirst in the order of the kinds. An engine kind outside
-    // 0 to 2 checks none of them, and m_kind keeps it, so OK without a click hands that same kind
-    // back.
+                               int(CEngine::MAX_TIMER_DELAY), delay);
+    // The button ids must run on from KindFirst in the order of the kinds. A kind outside 0 to 2,
+    // from the engine or the record, checks none of them, and m_kind keeps it, so OK without a
+    // click hands that same kind back.
     for (int kind = 0; kind <= KIND_32_BIT; ++kind) {
         auto* button = GetDlgItemAs<QRadioButton>(ctl::timer::KindFirst + kind);
         button->setChecked(kind == m_kind);
